Listing the X11 outputs is all or nothing. If one CRTC or RandR output disappears while the list is being built, as can happen when a dock is unplugged, the whole list comes back empty and refusal() claims that no CRTC has a gamma table. The CRTCs that still answer should stay in the list, and a screen caught mid-change should be listed in its new state where possible. When listing fails or the connection is lost during a listing or a ramp write, refusal() should say that instead of giving an unrelated reason or none.

The listing in Connection::outputs() runs under a single ErrorTrap that is created before XRRGetScreenResourcesCurrent and lives until the function returns. ErrorTrap has no reset: once failed_ is set, failed() stays true for the rest of the trap's life. One X error anywhere in the loop therefore marks the whole listing as failed, whichever CRTC it came from.

The loop makes several round trips per CRTC: XRRGetCrtcInfo, probably a gamma size request the first time, and one XRRGetOutputInfo per output inside xlib::crtcName. The CRTC ids all come from the resources read at the start, and the output ids from each CRTC's info. If a CRTC or an output is destroyed in between, the server answers with an error for an id that was valid a moment earlier.

This is not an exotic moment for the call. The engine sets onOutputsChanged to hear about outputs that appear or go away, so it probably lists them again from that callback, exactly while the configuration may still be moving. Unplugging a dock can remove several outputs one after the other, so a listing started after the first event can run into the next removal.

Take three CRTCs with ids 63, 64 and 65, all with 1024-entry tables, where 64 vanishes after the resources are read. Today 63 is pushed, the request for 64 fails, and 65 is skipped because trap.failed() is now true. The final return then sees the failed trap and discards even 63. The caller gets an empty vector, and refusal_ becomes "no CRTC of the X server has a gamma table", although two CRTCs have one.

The first part of the remedy is to give every CRTC its own trap. I move the body of the loop into describe(), which creates an ErrorTrap, asks for everything that one entry needs, and returns false if any of it failed. The trap's destructor puts the previous handlers back, so the next CRTC starts with a clean state. In the example, 63 and 65 are both kept in the first pass.

Skipping the failed CRTC is not enough by itself. Suppose CRTC 64 is still there, but its only output has been removed. XRRGetCrtcInfo may succeed with the old output list, and then XRRGetOutputInfo fails inside crtcName, which falls back to "CRTC 64". The CRTC still has a usable table and belongs in the list, but its info is stale. So a pass with any failure is repeated on freshly read resources, and the second pass normally sees 64 with no outputs, listed as inactive.

I do not want to keep an entry whose name lookup failed. The output name is shown to the user and kept in the settings file to leave an output untinted, so a name that depends on a race is worse than a missing entry. That is why describe() checks the trap again after crtcName and before push_back. If a CRTC drives two outputs and the connected one vanishes, the name could otherwise silently become that of the other output.

The repetition has to be bounded, because a server could fail persistently for one CRTC and the call runs on the UI thread. kListingPasses is 3: one ordinary pass and at most two more. If the last pass still has failures, the result holds the CRTCs that did answer. When nothing fails, the first pass is complete and the loop stops, so the ordinary case costs the same requests as today.

Grabbing the server for the duration of the listing would also remove the race, but it would block every other client during several round trips and add a failure mode of its own. Simply retrying the present function without separate traps would be shorter, yet a CRTC that keeps failing would still empty the list after every attempt. Separate traps and a bounded repetition cover both situations.

The caller needs to distinguish an empty list that is a true answer from one that is a failure. I return a small Listing with the outputs and a complete flag. The flag becomes true only when the resources were read and no CRTC in them failed. A CRTC with a size of zero or less counts as answered but is not added, so a server without gamma tables is complete with an empty list, needs only one pass and keeps its present refusal text.

A lost connection is treated differently from a vanished CRTC. Once lost is set, no further answer can be trusted, so both loops stop and outputs() returns an empty Listing, as the present final return does. What changes is refusal_: at present the public outputs() leaves it alone when c->lost is set, so it can still be empty after a listing that died halfway. Now it gets the same text that connection() uses on the next call, shared through kConnectionLost.

The public apply() has the same confusion. Any failure is reported as "the X server refused the gamma ramps", even when the server went away during the write and refused nothing. Since lost is known there, the choice between the two texts is one condition. A genuine refusal keeps its wording. For a listing that fails while the connection is alive and yields no outputs, I add "the X server failed to list its CRTCs".

Two smaller points follow from the rewrite. When the CRTC's own requests fail, describe() erases its remembered size, because an id that returns later may belong to a table of another size. And afterRoundTrip() now runs after the last pass even if reading the resources failed, where the present code returns before it. That is useful, because the failed round trips may well have left change events in Xlib's queue; its handling of a lost connection should be checked, but it probably does nothing then.

The race itself is hard to provoke against a real server, so a test can more easily pin down the surroundings. On a virtual server with gamma tables, repeated calls to outputs() should return the same ids, names and sizes. If the server is ended between two calls, the next outputs() should be empty and refusal() should name the lost connection, and likewise for apply(). A server or stub that fails for one CRTC id would cover the main case: the other CRTCs stay listed, and the failing one is asked about in at most three passes.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gamma/RampMath.h"
 #include "platform/x11/XlibSupport.h"
@@ -26,6 +27,11 @@
 using xlib::CrtcInfoPtr;
 using xlib::ErrorTrap;
 using xlib::ScreenResourcesPtr;
+
+// How often the CRTCs are gone through at most while the screen changes under the listing.
+constexpr int kListingPasses = 3;
+
+constexpr const char* kConnectionLost = "the connection to the X server was lost";
 
 }  // namespace
 
@@ -128,34 +134,74 @@
         return size;
     }
 
-    // Every CRTC with a gamma table, lit when it has a mode and drives an output.
-    std::vector<Output> outputs() {
-        std::vector<Output> list;
+    // What a listing gave. A CRTC the server failed to answer for is left out, which `complete`
+    // tells apart from one that has no gamma table.
+    struct Listing {
+        std::vector<Output> outputs;
+        bool complete = false;  // the resources were read and no CRTC in them failed
+    };
+
+    // Adds one CRTC's entry to `list` if it has a gamma table; false when a request failed. The
+    // trap is this CRTC's own: one that went away since the resources were read must not spoil
+    // the entries of the others.
+    bool describe(XRRScreenResources* resources, RRCrtc crtc, std::vector<Output>& list) {
         ErrorTrap trap(display);
-        ScreenResourcesPtr resources(
-            XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
-        if (!resources || trap.failed() || lost) {
-            return list;
-        }
-        for (int c = 0; c < resources->ncrtc; ++c) {
-            const RRCrtc crtc = resources->crtcs[c];
-            CrtcInfoPtr info(XRRGetCrtcInfo(display, resources.get(), crtc));
-            const int size = gammaSize(crtc, trap);
-            if (!info || size <= 0 || trap.failed() || lost) {
-                continue;
+        CrtcInfoPtr info(XRRGetCrtcInfo(display, resources, crtc));
+        const int size = gammaSize(crtc, trap);
+        if (!info || trap.failed() || lost) {
+            // If the CRTC is gone, its id may come back with another size.
+            sizes.erase(crtc);
+            return false;
+        }
+        if (size <= 0) {
+            return true;
+        }
+        Output o;
+        o.id = crtc;
+        o.gammaSize = size;
+        o.name = xlib::crtcName(display, resources, crtc, *info);
+        if (trap.failed() || lost) {
+            // One of its outputs is gone, so the name may not be the right one.
+            return false;
+        }
+        // A CRTC with a mode scans out to its outputs. Their connection state is not asked:
+        // the cheap query keeps the state of the last probe, which for an output enabled
+        // since may still read "disconnected".
+        o.active = info->mode != None && info->noutput > 0;
+        list.push_back(std::move(o));
+        return true;
+    }
+
+    // One pass over the CRTCs of freshly read resources.
+    Listing listOnce() {
+        Listing listing;
+        ScreenResourcesPtr resources;
+        {
+            ErrorTrap trap(display);
+            resources.reset(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+            if (!resources || trap.failed() || lost) {
+                return listing;
             }
-            Output o;
-            o.id = crtc;
-            o.gammaSize = size;
-            o.name = xlib::crtcName(display, resources.get(), crtc, *info);
-            // A CRTC with a mode scans out to its outputs. Their connection state is not asked:
-            // the cheap query keeps the state of the last probe, which for an output enabled
-            // since may still read "disconnected".
-            o.active = info->mode != None && info->noutput > 0;
-            list.push_back(std::move(o));
+        }
+        listing.complete = true;
+        for (int c = 0; c < resources->ncrtc && !lost; ++c) {
+            if (!describe(resources.get(), resources->crtcs[c], listing.outputs)) {
+                listing.complete = false;
+            }
+        }
+        return listing;
+    }
+
+    // Every CRTC with a gamma table, lit when it has a mode and drives an output. A pass with a
+    // failure probably met the screen in the middle of a change (a dock unplugged, say) and is
+    // repeated; after the last pass the CRTCs that did answer are kept.
+    Listing outputs() {
+        Listing listing;
+        for (int pass = 0; pass < kListingPasses && !listing.complete && !lost; ++pass) {
+            listing = listOnce();
         }
         afterRoundTrip();
-        return trap.failed() || lost ? std::vector<Output>{} : list;
+        return lost ? Listing{} : listing;
     }
 
     bool read(RRCrtc crtc, GammaRamp& ramp) {
@@ -252,7 +298,7 @@
         connection_ = std::move(c);
     }
     if (connection_ && connection_->lost) {
-        refusal_ = "the connection to the X server was lost";
+        refusal_ = kConnectionLost;
         return nullptr;
     }
     return connection_.get();
@@ -263,11 +309,14 @@
     if (c == nullptr) {
         return {};
     }
-    std::vector<Output> list = c->outputs();
-    if (list.empty() && !c->lost) {
-        refusal_ = "no CRTC of the X server has a gamma table";
-    }
-    return list;
+    Connection::Listing listing = c->outputs();
+    if (c->lost) {
+        refusal_ = kConnectionLost;
+    } else if (listing.outputs.empty()) {
+        refusal_ = listing.complete ? "no CRTC of the X server has a gamma table"
+                                    : "the X server failed to list its CRTCs";
+    }
+    return std::move(listing.outputs);
 }
 
 bool X11DisplayGamma::read(OutputId id, GammaRamp& ramp) {
@@ -281,7 +330,7 @@
         return false;
     }
     if (!c->apply(static_cast<RRCrtc>(id), ramp)) {
-        refusal_ = "the X server refused the gamma ramps";
+        refusal_ = c->lost ? kConnectionLost : "the X server refused the gamma ramps";
         return false;
     }
     refusal_.clear();
